Many JPEGs stored as YCbCr are grey for whole rows, or have wide white margins before any colour starts. The scalar converters still take each of those pixels through the chroma table lookups and range limiting, although neutral chroma adds nothing and the result is simply the luma value three times. Please give ConvertYccRow and YccRowToBgr a direct route for the grey pixels at the start of a row, up to the first coloured one or the end of the row. Output bytes must stay identical, including for in-place conversion, half-width chroma and odd widths.

Both scalar converters treat every pixel as coloured. ConvertYccRow reads three samples, looks the chroma up in the tables and adds the result to `y16`, and YccRowToBgr does the same lookups before handing the chroma contributions to `PutBgrPixel`, which combines them with the luma and clamps three values. When both chroma samples are 128, all of that work returns the luma unchanged. Scanned text and grey photographs saved as YCbCr probably consist largely of such pixels, so a shorter route is worthwhile on processors that use the scalar forms.

The shortcut is only acceptable if it is exact, and the table formulas show that it is. At `c` equal to 128 the product terms cancel and only the rounding constant is left: 1024 / 2048, 2048 / 4096, 4096 / 8192 and 1024 / 2048 are all 0 in integer division. The sum then becomes `(y16 + 8) >> 4`, which is the luma itself, and a value from 0 to 255 needs no clamping. I write the formulas in terms of `NeutralChroma`, as `(c - NeutralChroma) * 45940` and so on, so that the value the tables are centred on and the value the shortcut tests for are one constant. The table entries do not change, because this is only the distributed product factored.

A luma of 100 with both chroma samples at 128 shows the match. Today the blue sum is 1600 + 0 + 8, which shifts down to 100, and green and red come out at 100 too. The direct route writes 100 three times without a lookup. If `cr` is 129 instead, `crRed` is 46964 / 2048, which truncates to 22, so red is 1630 >> 4, or 101, while green is 1597 >> 4, or 99. A chroma sample one step from neutral can therefore already be visible, and the test has to be for equality with 128, not for a small range around it.

I considered checking for neutral chroma inside the existing loops, pixel by pixel. That would also catch grey areas in the middle of a row, but it would put a data-dependent branch on every pixel of ordinary colour photographs, where it would probably be hard to predict. Handling only the leading run costs a coloured row a single failed check before the old loop takes over. It still covers entirely grey rows and left margins, which are the cases I care about most.

Reusing `ExpandGreyRow` for the run looks tempting, but it is wrong for ConvertYccRow. That function works from the last pixel backwards, while ConvertYccRow is called in place with samples 4 bytes apart as well as 3. With a step of 4 and five pixels, writing pixel 4 first would fill bytes 12 to 14 and destroy the luma of pixel 3 at byte 12 before it is read. The new helper, `PutLeadingGrey`, therefore goes front to back, as the existing loop does. It also checks a pixel's chroma and reads its luma before it writes that pixel, so `to` may still equal `from`.

One helper can serve both callers if it takes the sample step and a chroma shift. ConvertYccRow passes its own step, a shift of 0 and pointers to the second and third samples. YccRowToBgr passes a step of 1 and a shift of 1 when `halfChroma` is set. The helper returns the number of pixels it has written, and each caller moves its pointers by that count and starts the old loop there.

The half-chroma loop depends on `x` being even, because it writes two pixels per chroma pair. Both pixels of a pair read the same chroma samples, so the helper can stop only at the start of a pair or at `width`. With a width of 5 and chroma pairs that are neutral, coloured, neutral, it returns 2 and the loop continues with the second pair. If all three pairs are neutral it returns 5, and the loop condition is false at once, so the odd last pixel is written exactly once.

I leave the AVX2 forms alone. They are already documented as producing the same bytes, and that remains true because the scalar results do not move. The AVX2 code also calls YccRowToBgr for the end of a row, and such a call simply looks for a leading run within the part it is given.

Tests should compare both converters with the plain table arithmetic for rows that are entirely neutral, coloured from the first pixel, and neutral up to a coloured pixel in the middle. YccRowToBgr needs these with full and half chroma and with odd and even widths. ConvertYccRow needs them in place with steps of 3 and 4, using at least five pixels of varying luma so that a wrong write order would show. A row with `cr` at 129 should confirm that nearly neutral pixels keep their tint.

@@ -2,7 +2,9 @@
  * Converts decoded JPEG samples to rows of blue, green, red with fixed-point chroma tables built
  * once by InitColorTables. ConvertYccRow looks its results up in RangeLimitTable, while
  * YccRowToBgr and PutBgrPixel clamp arithmetically. FastestRowConverters hands the decoder either
- * these scalar row converters or the AVX2 forms with the same results.
+ * these scalar row converters or the AVX2 forms with the same results. ConvertYccRow and
+ * YccRowToBgr copy the luma of a row's leading grey pixels straight to the output, which is what
+ * the tables would give for them.
  */
 #include "pictures/jpeg_color.h"
 
@@ -14,16 +16,35 @@
 
 namespace {
 
+// The chroma sample that adds no colour: every table holds 0 for it, so a pixel with both chroma
+// samples at this value has blue = green = red = luma.
+constexpr int NeutralChroma = 128;
+
 ColorTables Build() {
   ColorTables t;
   for (int c = 0; c < 256; ++c) {
     // Integer division rounds toward zero, as the tables were defined.
-    t.crRed[c] = static_cast<int16_t>((c * 45940 - 128 * 45940 + 1024) / 2048);
-    t.crGreen[c] = static_cast<int16_t>((c * 46801 - 128 * 46801 + 2048) / 4096);
-    t.cbGreen[c] = static_cast<int16_t>((c * 45106 - 128 * 45106 + 4096) / 8192);
-    t.cbBlue[c] = static_cast<int16_t>((c * 58064 - 128 * 58064 + 1024) / 2048);
+    t.crRed[c] = static_cast<int16_t>(((c - NeutralChroma) * 45940 + 1024) / 2048);
+    t.crGreen[c] = static_cast<int16_t>(((c - NeutralChroma) * 46801 + 2048) / 4096);
+    t.cbGreen[c] = static_cast<int16_t>(((c - NeutralChroma) * 45106 + 4096) / 8192);
+    t.cbBlue[c] = static_cast<int16_t>(((c - NeutralChroma) * 58064 + 1024) / 2048);
   }
   return t;
+}
+
+// Writes the pixels before the first coloured one and returns how many there are. Samples of one
+// kind are `step` bytes apart, and each chroma sample serves 1 << chromaShift pixels. Works front
+// to back and reads a pixel before writing it, so that `to` may equal `y`.
+int PutLeadingGrey(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int step, int chromaShift, uint8_t* to,
+                   int width) {
+  int x = 0;
+  for (; x < width; ++x, to += 3) {
+    const ptrdiff_t chroma = static_cast<ptrdiff_t>(x >> chromaShift) * step;
+    if (cb[chroma] != NeutralChroma || cr[chroma] != NeutralChroma) break;
+    const uint8_t v = y[static_cast<ptrdiff_t>(x) * step];
+    to[0] = to[1] = to[2] = v;
+  }
+  return x;
 }
 
 }  // namespace
@@ -36,7 +57,10 @@
 void ConvertYccRow(const uint8_t* from, int step, uint8_t* to, int width) {
   const ColorTables& t = InitColorTables();
   const uint8_t* limit = RangeLimitTable;
-  for (int x = 0; x < width; ++x, from += step, to += 3) {
+  const int grey = PutLeadingGrey(from, from + 1, from + 2, step, 0, to, width);
+  from += static_cast<ptrdiff_t>(grey) * step;
+  to += static_cast<ptrdiff_t>(grey) * 3;
+  for (int x = grey; x < width; ++x, from += step, to += 3) {
     // All three samples are read before any output byte is written, which lets to equal from.
     int y16 = from[0] * 16, cb = from[1], cr = from[2];
     int blue = (y16 + t.cbBlue[cb] + 8) >> 4;
@@ -57,9 +81,12 @@
 
 void YccRowToBgr(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, bool halfChroma, uint8_t* out, int width) {
   const ColorTables& t = InitColorTables();
+  // Pixels that share a chroma pair are grey together, so with halfChroma the count is even or width.
+  const int grey = PutLeadingGrey(y, cb, cr, 1, halfChroma ? 1 : 0, out, width);
+  out += static_cast<ptrdiff_t>(grey) * 3;
   if (halfChroma) {
     // One chroma pair serves two neighbouring pixels.
-    for (int x = 0; x < width; x += 2, out += 6) {
+    for (int x = grey; x < width; x += 2, out += 6) {
       // Pixels 4 and 5 share chroma sample 2; an odd last pixel is written on its own.
       int b = cb[x >> 1], r = cr[x >> 1];
       int blue = t.cbBlue[b], green = t.crGreen[r] + t.cbGreen[b], red = t.crRed[r];
@@ -67,7 +94,7 @@
       if (x + 1 < width) PutBgrPixel(y[x + 1], blue, green, red, out + 3);
     }
   } else {
-    for (int x = 0; x < width; ++x, out += 3) {
+    for (int x = grey; x < width; ++x, out += 3) {
       int b = cb[x], r = cr[x];
       PutBgrPixel(y[x], t.cbBlue[b], t.crGreen[r] + t.cbGreen[b], t.crRed[r], out);
     }
